Swiping across the dots of a gift grid moves the highlighted dot, but the gift pages stay where they are. The dots then name a page that is not on screen, until a later scroll corrects them. Please let a swipe on the dots turn the gifts to the page the dot has moved to, with the usual sliding movement while the grid is on screen. The dots and the pages should also agree if the gift list is replaced during such a turn, including when the new list has fewer pages or none. Dragging the pages themselves should keep working as it does now.

The grid keeps two things that each hold a current page: `pager_`, whose page follows from its content offset, and `pageControl_`, which stores a page number of its own. The present code connects them in one direction only. When a scroll ends, `updateDot` divides the offset by the width and hands the result to the dots. Nothing carries a change from the dots back to the pager.

That would be harmless if the dots were only a picture, but `PageControl` has swipe recognizers and moves its own current page on a swipe. `build()` sets its frame, centre and two colours and leaves it at that. Take a grid 320 wide with three pages, resting on page 0. A left swipe on the dots sets the dot to 1 while the pager's offset stays 0, so the user sees page 0 under a dot that says page 1.

`PageControl` already offers what is needed: `setOnUserPageChange` reports the new page after a swipe has changed it, and it stays silent for `setCurrentPage`. That silence matters, because `updateDot` calls `setCurrentPage` and must not start another turn. I therefore register a callback in `build()`. It captures the grid weakly, since the grid owns the dots and the dots keep the callback; a shared pointer there would be a cycle that keeps the grid alive.

The alternative is to disable interaction on the dots, so that the dot can no longer move by itself. That also ends the contradiction, but it throws away a gesture the control supports on purpose. Calling `showPage` from the callback is another candidate. It would be correct, yet the pages would jump, while a drag makes them slide. `turnToPage` takes an animated flag, so I use that, and only when the pager is in a window. Outside a window nobody sees the movement, and going to the page at once leaves no unfinished motion behind.

With the new lines, the same left swipe on the 320 wide grid sets the dot to 1 and starts an animated turn towards offset 320. On arrival `scrollViewDidEndScrollingAnimation` runs `updateDot`, which computes 320 / 320 and confirms page 1. A second left swipe before the arrival moves the dot to 2 and sends the pager on to 640. The scroll view stops a movement in progress without reporting its end, so the abandoned first turn should not set the dot back.

A second finger can be holding the pages while the dots are swiped. A turn in code would then compete with the drag, and the finger's next move would undo it. In that case the pager does not follow, and the callback calls `updateDot` to take the dot back to the page the offset gives. This is a truncated reading in the middle of a drag, so it can be one page low for a moment, but the settling after the release sets it again.

The animation creates one new situation in `reloadPages`, because a list can arrive while a turn is under way. `updateDot` at the end of the reload would then read an offset between two pages. With the turn to page 1 at offset 200, 200 / 320 truncates to 0 and the dot falls back to the page being left. If the list also shrinks, the turn can head for an offset where no page exists any more. So I note at the start of the reload whether a turn is running, and complete it at once after the dots have their new page count.

The dots' own page is the right target, because they already show where the turn is going and `setNumberOfPages` has just clamped it to the new count. If the turn was going to page 2 and the new list fills one page, the dots give 0 and the pager goes to offset 0. With an empty list the dots give -1, so I raise that to 0 before multiplying by the width. I check before the rebuild and not after it, because changing the pager's page count may affect its motion, and I do not want to rely on that.

A flick needs different treatment. While the pager decelerates, the dot still stands on the page being left, so completing that movement from the dot would pull the user back. `isTurning` therefore excludes deceleration, and a reload during a flick goes straight to `updateDot` as it does today. This does assume that animated turns come from the dots; `showPage` turns without animation, so it fits the assumption.

A test should put a grid of three pages in a window, call `swipedLeft` on the dots, let the run loop pass the animation, and expect the offset at one width and the dot at 1. Without a window the offset should be there immediately. Further cases should load a one-page list and an empty list in mid-turn and expect offset 0. One more should swipe during a drag and expect the drag to keep its offset. What happens when the panel leaves its window in mid-turn still has to be checked, since the scroll view probably stops its motion there.

@@ -4,7 +4,8 @@
  * new cells, numbered by their tags so that cellAt can find them again. A tap travels from the
  * cell to the grid and on to the delegate, which has to update the two selection ids before it
  * returns, because the grid moves the highlight by comparing them right after. Scrolling only
- * reports the edges; the dot moves once a scroll has ended.
+ * reports the edges; the dot moves once a scroll has ended. A swipe on the dots goes the other way:
+ * the dot moves first, and the pager follows it with a turn.
  */
 #include "gifts/panel/QVGiftPannel.h"
 
@@ -17,6 +18,21 @@
 constexpr ui::Color kGridBackground{0.953, 0.953, 0.953, 1};
 constexpr ui::Color kCurrentDot{0.365, 0.404, 0.459, 1};
 constexpr ui::Color kOtherDot{0.784, 0.824, 0.867, 1};
+
+// Whether an animated turn is under way. After a user's drag the pages also move by themselves, but
+// that is a deceleration and not a turn.
+bool isTurning(const ui::ScrollView& pager) { return pager.isMoving() && !pager.isDecelerating(); }
+
+// Brings the pager to the page that a swipe on the dots has chosen. False means that the pager does
+// not follow, and then the dot has to go back.
+bool turnAfterDots(ui::HorizontalPager& pager, int64_t page) {
+  // A finger that holds the pages decides where they go; its next move would undo the turn.
+  if (pager.isDragging()) return false;
+  // Outside a window nobody sees the movement, so the pages go to their place at once.
+  const bool animated = pager.window() != nullptr;
+  pager.turnToPage(static_cast<int>(page), animated);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +68,14 @@
   pageControl_->setCenter(ui::Point{bounds().width() / 2, bounds().height() - kDotsRise});
   pageControl_->setDotColorCurrentPage(kCurrentDot);
   pageControl_->setDotColorOtherPage(kOtherDot);
+  // The dots have swipes of their own, and the pages have to follow them. The grid is held weakly,
+  // because it owns the dots and the dots keep this function.
+  const std::weak_ptr<QVGiftPannel> weakSelf = std::static_pointer_cast<QVGiftPannel>(shared_from_this());
+  pageControl_->setOnUserPageChange([weakSelf](int64_t page) {
+    const auto grid = weakSelf.lock();
+    if (!grid) return;
+    if (!turnAfterDots(*grid->pager_, page)) grid->updateDot();
+  });
   // The dots are a sibling of the pager, not part of it, so they stay in place while the pages
   // move, and being added later they are drawn over it. In a grid 200 high their centre is at 200
   // - 41 = 159.
@@ -67,6 +91,8 @@
 }
 
 void QVGiftPannel::reloadPages() {
+  // Asked before anything changes, since a new page count may affect the pager's motion.
+  const bool turning = isTurning(*pager_);
   // Goes over a copy, since removing a page changes the pager's own list of subviews. The tag
   // check leaves other subviews of the pager alone.
   for (const auto& page : std::vector(pager_->subviews())) {
@@ -101,6 +127,15 @@
     pager_->addSubview(page);
   }
   pageControl_->setNumberOfPages(tableNumber_);
+  // A turn that a swipe on the dots began is completed at once. Left alone, it could come to rest
+  // where the new list has no page, and updateDot would read an offset between two pages: at width
+  // 320, a turn to page 1 that has reached 200 would put the dot back on page 0.
+  if (turning) {
+    // The dots already show the page the turn is going to, clamped to the new count just above.
+    // Without pages they give -1.
+    const auto target = std::max<int64_t>(pageControl_->currentPage(), 0);
+    pager_->setContentOffset(ui::Point{w * static_cast<double>(target), 0});
+  }
   updateDot();
 }
 
@@ -150,6 +185,8 @@
 }
 
 void QVGiftPannel::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) { updateDot(); }
+// The end of an animated turn, such as a swipe on the dots starts. The dot is normally on that page
+// already, and this confirms it from the offset.
 void QVGiftPannel::scrollViewDidEndScrollingAnimation(ui::ScrollView& /*scrollView*/) { updateDot(); }
 
 void QVGiftPannel::updateDot() {
